The frame loop of the boot scenarios gives up once a limit in real seconds has passed, and each limit is fixed by the call. The transfers run on real threads, so a sanitizer build or a busy machine can exceed a limit although the updater does nothing wrong. Let the person who runs the tests lengthen these limits through the environment variable BOOT_SCENARIO_TIME_SCALE, a factor of at least 1. Without it, or with an empty value, the limits stay as they are. A value that is not a finite number of at least 1 should fail clearly.

StepUntil takes realSeconds and compares it directly with the time elapsed since its start on steady_clock. As soon as now - start is larger than that duration, it returns false. The limit is therefore whatever the caller wrote, or the default of 30 seconds, and nothing outside the source can change it. The comment at the top of the file describes the same behaviour: the player moves frame by frame until the task ends or real time runs out.

That is a weak point because the work being waited for also runs in real time. The loop sleeps between frames so that the transfer threads get the processor, and their speed depends on the build and the machine. A sanitizer build or a loaded machine can use up a limit that is generous elsewhere. The false result then looks just like a stuck update. Today the only remedies are to change the number in each affected call or to raise it for everyone, and raising it makes a real hang slower to detect on a fast machine.

I want the factor to come from the environment, because the slowness belongs to the run and not to a particular test. A further parameter on StepUntil would have to be declared in the header and passed by each caller, and it would still put the number into source code. Deriving a factor from compiler macros would cover some sanitizer builds, but it would miss a busy machine. An environment variable covers both cases and leaves the signature alone. StepUntil is the right place to apply it, since the comparison happens there and Run also hands its task to StepUntil.

Take a call with a limit of 10 seconds whose condition becomes true after 12 seconds. Under the present lines, the first check after the tenth second finds the elapsed time above 10 and StepUntil returns false. With BOOT_SCENARIO_TIME_SCALE set to 4, the limit is 40 seconds, so the loop continues, finds the condition true at about 12 seconds and returns true. With the variable unset, the factor is 1 and the limit is still 10 seconds. A limit of 0 stays 0 under any accepted factor, and done is still asked before the limit is checked, so a condition that already holds gives true without a frame.

Only the limit may be scaled. The manual clock advances by the real time since the last frame, with a minimum of 1e-4 seconds, and the updater probably measures its retry delays and speeds against that clock. If I stretched the advance as well, the tested behaviour would change along with the patience of the test. I therefore multiply realSeconds once, before start is taken, and leave the call to clock->Advance alone.

A bad value needs a decision. Falling back to 1 silently would leave someone who typed "3x" wondering why the setting has no effect, so I prefer to throw std::invalid_argument with the variable's name and the text it holds. strtod stops at the first character it cannot use, so any leftover text marks the value as malformed, and that includes "fast", where nothing is converted. It also accepts "inf" and "nan", which is why std::isfinite is needed: an infinite limit would turn a hang into an endless run. A factor below 1 is refused too, because it could only make sound tests run out of time. An empty value counts as unset, since scripts often clear a variable that way.

The factor is read on each call of StepUntil instead of being kept in a static. One getenv and one strtod per call cost nothing beside a loop that sleeps 500 microseconds per frame, and a test can set the variable and see the effect at once. One consequence is that a malformed value throws even when done already holds. I accept that, because the mistake then shows at the first wait.

A test should pin down that a condition needing slightly longer than a short limit fails without the variable and holds with a sufficient factor. It should also check that "0.5", "3x" and "inf" throw and that an empty value behaves like an unset one. A test that expects a false result from a condition that never holds still gets it under a larger factor, only later. The headers for getenv, isfinite and invalid_argument have to be included, and the comments at the top of the file and above StepUntil should mention the factor.

@@ -2,14 +2,18 @@
  * Drives start-ups of the updater inside the test process. WritePackaged and Publish lay out
  * releases, NewStart rebuilds the engine's global state over the same folders, and Run starts the
  * orchestrator's task and hands it to StepUntil. StepUntil then moves the manual clock and the
- * player frame by frame until the task ends or real time runs out. Much of the state is static, so
- * the order of teardown and set-up matters throughout.
+ * player frame by frame until the task ends or real time runs out. The environment variable
+ * BOOT_SCENARIO_TIME_SCALE stretches that limit for slow builds and busy machines. Much of the
+ * state is static, so the order of teardown and set-up matters throughout.
  */
 #include "tests/src/hotupdate/BootScenario.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/content/BundleCache.h"
@@ -29,6 +33,27 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Holds the factor for the real-time limits of StepUntil. It is meant for runs in which the
+// transfer threads need longer than usual, such as a sanitizer build or a busy machine.
+constexpr const char* TimeScaleVariable = "BOOT_SCENARIO_TIME_SCALE";
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a finite number of at least 1: a mistyped value must not
+// pass for the default, and a smaller factor would only make sound tests run out of time.
+double TimeScale() {
+    const char* text = std::getenv(TimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so text left over ("3x", "fast") means
+    // that the value is no plain number. It does accept "inf" and "nan".
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1.0) {
+        throw std::invalid_argument(std::string(TimeScaleVariable) +
+                                    " must be a finite number of at least 1, not \"" + text + "\"");
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -158,13 +183,16 @@
 }
 
 // done is asked before the time limit is looked at, so a condition that already holds gives true
-// without a single frame, even with realSeconds at 0.
+// without a single frame, even with realSeconds at 0. The factor from the environment stretches
+// the limit only: the manual clock still follows real time, so the updater's own delays and speeds
+// are measured as before.
 bool BootScenario::StepUntil(const std::function<bool()>& done, double realSeconds, const std::function<void()>& watch) {
+    const std::chrono::duration<double> limit(realSeconds * TimeScale());
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - start > std::chrono::duration<double>(realSeconds)) return false;
+        if (now - start > limit) return false;
         // The clock moves by the real time since the last frame, at least 0.1 ms, so no frame sees
         // time stand still.
         clock->Advance(std::max(1e-4, std::chrono::duration<double>(now - last).count()));
